The codec tests cover frames under a CRC-16, but leave out the wide replies, which carry up to 600 records under a CRC-32. A mistake in that checksum, in the wide frame length or in damage detection would pass unnoticed. The tests should check the CRC-32 against its standard value, take both wide replies through a round trip up to a full block, and show that a damaged wide reply is rejected.

The protocol has two frame formats. Most commands travel under a CRC-16, while WideReply and NumberedWideReply carry a CRC-32 and may hold kMaxRecordsPerWideBlock records, which is 600. The present tests exercise only the first format. The check value test calls crc16 alone, the largest round trip payload is kMaxPayload bytes of a ReadReply, and the corruption test damages a single CountReply. A wrong CRC-32 or a wrong length for wide frames could therefore slip through these tests.

The round trip test is also not ready for wide frames, because it calls frameSize with the payload length only, and the second parameter of frameSize defaults to a narrow frame. For a WideReply with an empty payload that call gives 8, whereas the encoded frame should be 10 bytes long, since the CRC-32 takes two bytes more than the CRC-16. Passing isWide(frame.command) gives 10 for that frame and still gives 8 for the empty CountRecords frame. For a full wide block the payload is 10806 bytes and the expected size is 10816.

I extend the existing data-driven test instead of writing a separate one for wide frames. The whole-buffer and the byte-by-byte decoding then apply to the wide rows without being copied. The byte-by-byte path matters for the empty wide payload in particular: after 8 bytes a narrow frame would be complete, but the wide one still lacks two, so a decoder that mixes up the lengths should fail there. One row uses NumberedWideReply, so that both wide commands are covered. The comment about the largest sizes has to speak of CRC-16 frames now, and the comment on frameSize has to mention the kind of frame.

A round trip cannot prove the checksum itself, because an encoder and a decoder that share the same wrong polynomial still agree with each other. That is why crc32 gets its own comparison on the string "123456789", where the standard result is 0xCBF43926, next to the existing 0x29B1 for crc16. The terminals compute the same checksum on their own side, so the standard value is the one to pin.

For damage, I turn the corruption test into a data-driven one and keep the CountReply with the count 123456 as its first row. The second row is a WideReply with three records, which has a payload of 60 bytes and a frame of 70 bytes. Each byte from index 1 on is damaged in three ways, so this row tries 207 damaged copies. Flipping the highest bit of the command byte is the most interesting case, because 0x8C becomes 0x0C, which is not a wide reply. The decoder then probably checks a CRC-16 against the first bytes of the CRC-32, and it must still refuse the frame. A small block is enough here, since a full one would multiply the copies without reaching another kind of field.

@@ -44,9 +44,10 @@
 private Q_SLOTS:
     void crcMatchesTheStandardCheckValue() {
         const QByteArray check("123456789");
-        // The nine-digit string is the usual CRC check input, so this one value checks all the
-        // CRC's parameters together.
+        // The nine-digit string is the usual CRC check input, so one value for each CRC checks all
+        // of its parameters together.
         QCOMPARE(crc16(check.constData(), check.size()), quint16(0x29B1));
+        QCOMPARE(crc32(check.constData(), check.size()), quint32(0xCBF43926));
     }
 
     void frameRoundTrip_data() {
@@ -56,20 +57,26 @@
         // The payload repeats the byte the row calls the start marker, so the decoder must not
         // restart inside a valid frame.
         QTest::newRow("start marker in payload") << Frame{2, 2, Command::SetDate, QByteArray("\x02\x02\x02\x02", 4)};
-        // Full blocks of both kinds and kMaxPayload bytes check the largest sizes that both the
-        // encoder and the decoder must carry.
+        // Full short and long blocks and kMaxPayload bytes check the largest sizes that both the
+        // encoder and the decoder must carry under a CRC-16.
         QTest::newRow("full block") << Frame{17, 9, Command::ReadReply,
                                              encodeRecordBlock({640, makeRecords(kMaxRecordsPerBlock)})};
         QTest::newRow("full long block") << Frame{17, 9, Command::ReadReply,
                                                   encodeRecordBlock({640, makeRecords(kMaxRecordsPerLongBlock)})};
         QTest::newRow("largest payload") << Frame{1, 1, Command::ReadReply, QByteArray(kMaxPayload, 'x')};
+        // Wide frames end in a CRC-32. An empty one is longer than an empty narrow frame, so the
+        // decoder must not stop two bytes early; a full block is the most that a frame may carry.
+        QTest::newRow("empty wide payload") << Frame{0, 0, Command::WideReply, {}};
+        QTest::newRow("wide block") << Frame{17, 9, Command::WideReply, encodeRecordBlock({640, makeRecords(3)})};
+        QTest::newRow("full wide block") << Frame{17, 9, Command::NumberedWideReply,
+                                                  encodeRecordBlock({640, makeRecords(kMaxRecordsPerWideBlock)})};
     }
 
     void frameRoundTrip() {
         QFETCH(Frame, frame);
         const QByteArray bytes = encodeFrame(frame);
-        // frameSize must predict the encoded length from the payload length alone.
-        QCOMPARE(bytes.size(), frameSize(int(frame.payload.size())));
+        // frameSize must predict the encoded length from the payload length and the kind of frame.
+        QCOMPARE(bytes.size(), frameSize(int(frame.payload.size()), isWide(frame.command)));
 
         FrameDecoder whole;
         whole.append(bytes);
@@ -88,8 +95,17 @@
         QCOMPARE(frames, QList<Frame>{frame});
     }
 
+    void anyCorruptedByteIsRejected_data() {
+        QTest::addColumn<Frame>("frame");
+        QTest::newRow("narrow frame") << Frame{5, 7, Command::CountReply, encodeCount(123456)};
+        // Damage to the command byte can also make this frame pass for a narrow one, which must
+        // not decode either.
+        QTest::newRow("wide frame") << Frame{5, 7, Command::WideReply, encodeRecordBlock({4096, makeRecords(3)})};
+    }
+
     void anyCorruptedByteIsRejected() {
-        const QByteArray bytes = encodeFrame({5, 7, Command::CountReply, encodeCount(123456)});
+        QFETCH(Frame, frame);
+        const QByteArray bytes = encodeFrame(frame);
         // Each byte from index 1 on is damaged three ways (lowest bit, highest bit and all bits),
         // and no damaged copy may decode.
         for (qsizetype at = 1; at < bytes.size(); ++at) {
